In the bus flood tests, `settle` is meant to return only once the bus has handled what the raw peer sent before. It sends its heartbeat again when no answer comes within 500 ms, and the pid it uses is the same on every call. A late answer to an earlier heartbeat can therefore end a later wait at once, while newer datagrams are still unhandled. The floods then run ahead of the bus they are measuring. Settling should never be satisfied by an answer left over from an earlier wait, and a test should pin that down.

`settle` is the pacing device of these flood tests. It calls `raw.barrier` with a token, which sends a heartbeat from that pid and reads the bus until a datagram addressed to that pid turns up. Because the bus reads one sender's datagrams in order, the answer shows that everything sent earlier has been handled. If no answer comes within 500 ms, `settle` sends the heartbeat again, until `kBoundMs` has passed.

The weakness is that the answer is recognised by its destination pid alone, and that pid is a fixed string per caller. The unknown-subject flood passes "7421" every ten datagrams, the bulky flood passes "7411" after each batch of ten, and `left_out_count` passes "7471" on each poll. Nothing in the match tells the answer to this heartbeat from the answer to one sent several batches ago under the same pid.

A retry is exactly what produces such a leftover. The comment above `settle` explains the retry by datagrams being dropped, but a 500 ms silence can equally mean that the answer is only late. In that case two heartbeats are on their way and two answers come back. `await` stops at the first one, and the second stays unread in the peer's receive socket.

Take the unknown-subject flood as an example. After datagram 10, `settle(raw, "7421")` sends a heartbeat, waits 500 ms, and sends another. Suppose the first answer arrives at 520 ms: the call returns true, and the answer to the second heartbeat arrives afterwards. After datagram 20, the next call sends a third heartbeat, but `await` finds the leftover answer to "7421" first and returns true, although that answer was triggered before datagrams 11 to 20 were sent.

The effect does not wear off. The third heartbeat's own answer is now the leftover, so the call after datagram 30 consumes that one, and so on. A single late answer leaves every later wait at least one batch behind for as long as nothing is lost. More datagrams are then in flight than the test intends, so more of them can be dropped, and a flood that never reaches the bus makes a bound on the log easier to meet. Reading the log straight after the last wait is also no longer a reading of a settled state.

The cure is to give each call of `settle` a pid that no earlier call has used. A leftover answer is then addressed to a pid nobody is waiting for, and `await` already skips such datagrams. In the example, the call after datagram 10 might use "5000001" and the call after datagram 20 "5000002". The leftover answer to "5000001" is read and passed over, and only an answer to a heartbeat sent after datagram 20 ends the wait.

I choose one pid per call and not one per heartbeat. All heartbeats of the same call are sent after everything the call has to wait for, so an answer to any of them is valid proof. If each retry had its own pid, a late but perfectly good answer to the first try would be thrown away, and a slow machine would wait longer for no gain.

Emptying the receive socket before each heartbeat looks simpler, but it only removes answers that have already arrived. One that is still on its way would slip in after the emptying and cause the same mistake. Raising the 500 ms would make leftovers rarer without ruling them out, and it would slow down the cases where a datagram really is lost. Changing `RawPeer` itself is unnecessary, since `barrier` already accepts whatever token it is given.

The new pids need a range of their own. The peer also receives what it sends, and those datagrams are addressed to this process's pid, so a token equal to that pid would make the heartbeat look like its own answer. Linux process ids stay at or below 4194304, so counting up from 5000000 avoids the test process and also the four-digit tokens that the tests use as senders. These numbers still have seven digits, the same length as the largest real pid, so the bus should treat them as ordinary senders.

With the pid chosen inside `settle`, its token parameter has no purpose, and the three callers simply pass the peer. I let it take the `seen` and `watch` arguments that `barrier` already has, both with defaults, so that a test can look at what was answered before the wait ended. The retry interval and the overall bound stay as they are.

The new case should reproduce the leftover without depending on timing. Calling `barrier` with a limit of 0 ms sends a heartbeat and gives up at once, so its answer is certainly outstanding. The test then sends five heartbeats from "7431" and settles while watching that pid. Heartbeats are a good probe because the bus must answer them anyway for `settle` to work. Six datagrams should be collected: five for "7431", then the one that ended the wait. If tokens were repeated, the abandoned answer would come first and end the wait with a single datagram collected.

I repeat this for twenty rounds, so that the pids have to differ across many calls and not just between two. A retry inside `settle` on a busy machine does not disturb the count, because collecting continues across tries and only the datagram that ends the wait is added for the settling pid. The case opens the log and links the logger's commands as the floods do, since opening the log is what opens the bus here. The assertions of the two flood tests keep their bounds.

@@ -19,6 +19,7 @@
 using po_test::count_of;
 using po_test::Fields;
 using po_test::my_pid;
+using po_test::parse;
 using po_test::RawPeer;
 using po_test::Sub;
 using po_test::to_me;
@@ -31,13 +32,26 @@
     ASSERT_EQ(PostOffice::set_application_name("PoFlood"), 0);
 }
 
+// The pid of a raw peer that has sent nothing yet, another one at each call. They lie above the
+// highest process id of Linux (4194304), so that none is this process's own.
+std::string fresh_token() {
+    static int last = 5000000;
+    return std::to_string(++last);
+}
+
 // Waits until the bus has handled what the raw peer sent before. Under a flood a datagram of the
 // bus may be dropped on the way (the receive buffers are full), the heartbeat or its answer
 // among them: it is sent again.
-bool settle(const RawPeer& raw, const std::string& token) {
+// An answer may also be no more than late, and then one too many comes. Each call therefore has
+// a pid of its own: what an earlier call left behind never passes for the answer to this one,
+// whose heartbeats follow more datagrams. Within a call the answer to any of them will do.
+// `seen` and `watch` are those of RawPeer::barrier(), over all the heartbeats of the call.
+bool settle(const RawPeer& raw, std::vector<std::string>* seen = nullptr,
+            const std::vector<std::string>& watch = {}) {
+    const std::string token = fresh_token();
     const long deadline = zelk_test::mono_ms() + zelk_test::kBoundMs;
     while (zelk_test::mono_ms() < deadline) {
-        if (raw.barrier(token, nullptr, {}, 500)) return true;
+        if (raw.barrier(token, seen, watch, 500)) return true;
     }
     return false;
 }
@@ -88,12 +102,39 @@
             return true;
         }
         raw.send(to_me("7470", "_PROBE", std::to_string(++probe)));
-        return !settle(raw, "7471");
+        return !settle(raw);
     });
     return count;
 }
 
 }  // namespace
+
+// What the floods below rely on: when settle() returns, all that was sent before it has been
+// handled, even if the answer to a heartbeat that was given up earlier is still to come.
+TEST(PoFlood, SettlingIsNotCutShortByTheAnswerToAnEarlierHeartbeat) {
+    PO_REQUIRE_NETNS();
+    link_logger_commands();
+    name_this_process();
+    RawPeer raw(g_port);
+    zelk_test::LogCapture log;
+    const std::string sender = "7431";
+    const size_t kRounds = 20;
+    const size_t kBefore = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
+        // Given up at once: its answer is left over, ahead of all others of this round.
+        EXPECT_FALSE(raw.barrier(fresh_token(), nullptr, {}, 0));
+        for (size_t i = 0; i < kBefore; ++i) raw.send(to_me(sender, "_HEARTBEAT"));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(settle(raw, &seen, {sender})) << "round " << round;
+        // The answers to what was sent before, then the one that ended the wait.
+        ASSERT_EQ(seen.size(), kBefore + 1) << "round " << round;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            Fields f;
+            ASSERT_TRUE(parse(seen[i], &f)) << "round " << round << ", datagram " << i;
+            EXPECT_EQ(f.dest_pid == sender, i < kBefore) << "round " << round << ", datagram " << i;
+        }
+    }
+}
 
 // A sender who has raised the limit, lowered the threshold and traced the bus's input and output
 // then floods it with bulky datagrams of every kind that makes a record: the log grows by little.
@@ -129,7 +170,7 @@
             const auto& kind = kinds[sent % kinds.size()];
             raw.send(to_me("7410", kind.first, kind.second));
         }
-        ASSERT_TRUE(settle(raw, "7411"));
+        ASSERT_TRUE(settle(raw));
         if (sent % 100 == 0) grown = log_bytes(log.path()) - start;
     }
     grown = log_bytes(log.path()) - start;
@@ -158,7 +199,7 @@
     for (size_t sent = 1; sent <= kFlood; ++sent) {
         raw.send(to_me("7420", "_X", bulk));
         if (sent % 10 == 0) {
-            ASSERT_TRUE(settle(raw, "7421"));
+            ASSERT_TRUE(settle(raw));
         }
     }
     const std::string both = zelk_test::read_file(log.path() + ".old") + zelk_test::read_file(log.path());
